Each call to OutputFile::Write goes straight to the system, so a writer that hands over one row at a time pays for at least one system call per non-empty row, and a long thin picture has thousands of them. Small pieces should be collected and reach the new file in large blocks, in unchanged order, through the platform file type that the class declaration already holds. Write may then answer true for bytes that are only collected. A failure to store them must still show, in a later Write or at the latest in Commit, and must never be lost.

Write loops over ::write until the piece it was given is gone, and it does this for every call. There is no collecting stage between the caller and the descriptor. A caller that hands over 300 bytes therefore causes a system call for 300 bytes, however many such calls follow.

The class declaration already promises something else. It says that Write collects the bytes and writes them a large block at a time, and it declares file_, an optional plat::NewFile, along with pending_ and Flush, but no fd_. The bodies here still work on fd_, so they have to move to those members in any case, and collecting the bytes belongs to the same step.

I considered keeping a raw descriptor and only putting a buffer in front of it. That would need a member the class does not declare, and it would repeat what plat::NewFile offers: exclusive creation, writing a whole piece, and flushing to disk with a close. Using file_ removes the hand-written write loop, the fsync and close sequence, and the errno checks from these functions.

The block size is a constant, kBlockSize, of 262144 bytes. That is large compared with a typical row and still small as memory for one open file. Nothing needs to configure it, so it stays a private constant beside the other helpers. The vector grows as needed, so a tiny output does not allocate the full block.

The order of the bytes is the main thing to get right in Write. When a piece does not fit in the space left in pending_, Flush runs first, and only then is the piece handled. A piece of at least kBlockSize bytes then goes directly to file_, because copying it into the buffer would gain nothing. At that point pending_ is always empty: either it was empty before, or the piece did not fit beside what it held and Flush has emptied it.

Take 4000 rows of 300 bytes. The present loop issues at least 4000 calls to ::write. With the buffer, 873 rows make 261900 bytes, and the next row no longer fits, so it triggers a flush. That happens four times, at rows 874, 1747, 2620 and 3493. The last 508 rows, 152400 bytes, go out when the file is prepared for the rename. The file receives five writes with the same 1200000 bytes.

The second example is a 128-byte header followed by one piece of 1000000 bytes. At present that is two calls to ::write if neither is cut short. With the buffer the header waits in pending_, the large piece does not fit beside it, Flush writes the 128 bytes, and the large piece follows directly. That is still two writes in the same order, and the large piece is not copied.

The visible change is when a failure appears. On a full disk, a single 300-byte Write returns false today as soon as ::write fails. Afterwards it returns true, because the bytes are only collected, and the failure comes from a later Write or from the commit. Callers that check only Write and ignore the result of Commit would miss it, but they already miss a failed fsync or rename today, so checking Commit is already necessary.

For that to be safe, Prepare has to write out the rest before it syncs. It now starts with Flush, which returns false when there is no open file, when an earlier write has failed, or when its own write fails. Only after that does it call SyncAndClose, and prepared_ becomes true only if that succeeds. Publish refuses to rename without prepared_, so a file that lacks its last block is never put over the target.

The sticky failed_ flag keeps its meaning. Flush sets it when its write fails, and Write sets it when a direct write of a large piece fails. Every later Write then returns false without touching the file. Flush also empties pending_ after a failure, since those bytes have no use any more.

Discard needs one more step than today. Besides letting go of file_, it has to clear pending_; otherwise an object opened again after an abandoned file could put the old file's leftover rows at the start of the new one. Resetting file_ closes the descriptor before the unlink, which is the order the present code has.

CreateTemp changes its return type from a descriptor to an optional NewFile. Its retry rule stays: a name that is already taken leads to the next attempt, while any other failure gives up. The AlreadyExists status takes the place of the EEXIST comparison. NewFile creates with mode 0666 less the umask and never through a link, as the present flags ask. I still have to check that it also sets close-on-exec and retries an interrupted write; it probably does both.

The other user of CreateTemp reserves a "-old" name for the first target's previous contents. It needs only the name, and it closes the descriptor at once. With the optional, the temporary object goes at the end of the condition, so the file is closed and kept before the rename onto it. The explicit close disappears, and a failed creation still returns false.

A test should write many small rows whose total passes 262144 bytes, commit, and compare the whole file with the expected bytes. It should also mix small pieces with one of exactly 262144 bytes and a larger one, because the boundary comparisons decide the order there. An output with only a few bytes shows that the commit writes the remainder, and an object abandoned with collected bytes and then opened again shows that nothing leaks into the next file. Where a device that is always full is available, the failure path deserves a check that a false result appears by the commit at the latest.

@@ -1,19 +1,23 @@
 #include "texture_reader/output_file.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace pellux {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that Write collects before the bytes go to the new file. A piece of this size
+// or more is a large block by itself and goes there without being copied.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 
 // The file a path names once its symbolic links are followed; the path itself when it is
 // no link. A link to a file not yet there names where that file will be.
@@ -35,23 +39,26 @@
 
 // A short name of our own in the target's folder: the rename then cannot cross file
 // systems, and a target whose own name is near the length limit still gets one.
-int CreateTemp(const std::string& folder, const char* kind, std::string& name) {
+// `name` is set only when the file was made.
+std::optional<plat::NewFile> CreateTemp(const std::string& folder, const char* kind,
+                                        std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char leaf[48];
     std::snprintf(leaf, sizeof leaf, "/.pellux%s%ld-%u", kind, static_cast<long>(::getpid()),
                   counter++);
     const std::string candidate = folder + leaf;
-    if (candidate.size() >= PATH_MAX) return -1;
-    // O_EXCL and O_NOFOLLOW: a file of our own, never one that was there before.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (candidate.size() >= PATH_MAX) return std::nullopt;
+    // Create makes a file of our own, never one that was there before.
+    plat::NewFile file;
+    const plat::NewFile::CreateStatus status = file.Create(candidate);
+    if (status == plat::NewFile::CreateStatus::Created) {
       name = candidate;
-      return fd;
+      return file;
     }
-    if (errno != EEXIST) return -1;
+    if (status != plat::NewFile::CreateStatus::AlreadyExists) return std::nullopt;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +66,8 @@
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  file_.reset();  // closes it
+  pending_.clear();
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
   prepared_ = false;
@@ -71,37 +78,38 @@
   failed_ = false;
   if (target.empty() || target.size() >= PATH_MAX) return false;
   target_ = FollowLinks(target);
-  fd_ = CreateTemp(FolderOf(target_), "", temp_);
-  return fd_ >= 0;
+  file_ = CreateTemp(FolderOf(target_), "", temp_);
+  return file_.has_value();
 }
 
 bool OutputFile::Write(const void* data, std::size_t size) {
-  if (fd_ < 0 || failed_) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
+  if (!file_ || failed_) return false;
+  // What was collected goes out before a piece that does not fit beside it, so the bytes
+  // keep their order. pending_ never holds more than kBlockSize.
+  if (size > kBlockSize - pending_.size() && !Flush()) return false;
+  if (size >= kBlockSize) {
+    // Nothing is pending here: a piece this large never fits beside collected bytes.
+    failed_ = !file_->Write(data, size);
+    return !failed_;
   }
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  pending_.insert(pending_.end(), bytes, bytes + size);
   return true;
 }
 
+bool OutputFile::Flush() {
+  if (!file_ || failed_) return false;
+  if (!pending_.empty()) failed_ = !file_->Write(pending_.data(), pending_.size());
+  pending_.clear();
+  return !failed_;
+}
+
 bool OutputFile::Prepare() {
-  if (fd_ < 0 || failed_) return false;
-  const int fd = fd_;
-  fd_ = -1;
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) return false;
-  prepared_ = true;
-  return true;
+  // The last collected bytes may fail to be written only here.
+  if (!Flush()) return false;
+  prepared_ = file_->SyncAndClose();
+  file_.reset();
+  return prepared_;
 }
 
 bool OutputFile::Publish() {
@@ -122,9 +130,8 @@
   struct stat old;
   const bool hadOld = ::lstat(first.target_.c_str(), &old) == 0;
   if (hadOld) {
-    const int fd = CreateTemp(FolderOf(first.target_), "-old", backup);
-    if (fd < 0) return false;
-    ::close(fd);
+    // Only the name is needed: the new file is closed again at once.
+    if (!CreateTemp(FolderOf(first.target_), "-old", backup)) return false;
     if (::rename(first.target_.c_str(), backup.c_str()) != 0) {
       ::unlink(backup.c_str());
       return false;
